The tests for the progress-screen calls and for bringToFront leave documented behaviour unchecked. Only one worker thread ever calls, so mixed-up arguments between threads would go unnoticed. The stress test, CPU frequency, close-counter and showGui calls are never tried, nor is a call made on the main thread itself or with no progress windows present. Nothing checks that a minimised window is restored while a presentation window is in front. Please cover these cases, and make sure each test that sets up recording screens clears them again when it ends. No existing check may be weakened.

The first UiSafe test constructs a `RecordingScreens`, stores its address in the global `progressScreens`, starts one `std::thread` and compares what was recorded. That covers the basic promise that a worker's calls arrive in order on the main thread. With a single caller, however, it cannot tell whether each call carries its own arguments or whether all calls share one slot, because there is nobody to overwrite that slot.

`UiSafe.h` promises more than that. Calls from several threads never see each other's arguments, the calls of one thread take effect in their order, a target swallows every exception, and the screen targets reach nothing while `progressScreens` is null. For `bringToFront` it says that a minimised window is restored either way, meaning also when a presentation window keeps the foreground. I want a test for each of these promises that is still open.

The setup needs care before I multiply it. The present test assigns `progressScreens` by hand at the top and resets it in its last statement. If I copied that pair into three more tests, each copy would be a chance to forget the reset, and a fatal assertion returns before the last statement runs. The global would then point at a destroyed local object. I therefore derive a small `InstalledScreens` from `RecordingScreens` that publishes itself in its constructor and clears the global in its destructor. The existing test uses it too, and its checks stay as they are.

A gtest fixture would also do the job, but the other tests in the suite are plain `TEST` cases, and a local object keeps the order of destruction visible. `safe` is declared after `screens`, so it is destroyed first, and the recorder outlives the object that sends calls to it.

For several threads I start three workers that each make four `showUsage` calls. The percentage is the worker's number and the single usage is the call's number, so every recorded line identifies its sender and its position. I choose `showUsage` because it takes a pointer as well as a value, which makes it the operation where shared state would do most harm. Each worker passes the address of a local that dies at the end of its loop pass, which is allowed because the array only has to live until the call returns.

The order between workers is up to the scheduler, so comparing the whole list with a fixed sequence would be flaky. Instead I filter the list by each worker's prefix and compare that part. Suppose worker 0 passes usage 2 while worker 1 passes usage 3. Correct code records "showUsage 0 2" and "showUsage 1 3" in either order. With a shared slot, both calls could record "showUsage 1 3", worker 0's part would lack its third line, and the comparison would fail. The present test, with its one worker, still records "showUsage 40 12 99" correctly in that situation and passes.

The operations that the single-worker sequence leaves out can be tested without another thread. `Synchronize` runs a call at once when it is made on the main thread, so I call them directly and compare the list straight afterwards, with no pumping. Besides the four untried operations I include `playStep(1)`, which must not bring a "resetPercentage" with it, since only the end of a step resets the dials. I finish with `refreshStatus`, whose recorder throws after noting the call. Wrapping it in `EXPECT_NO_THROW` shows that the exception is swallowed on this direct path as well.

For the case without windows, I first make one call that is recorded and then set `progressScreens` to null while the recorder is still alive. The end-of-step call, which has two screen targets, and a further `showCounter(4)` must then leave the list at just "showCounter 5". Keeping the recorder lets the test detect a stale pointer held somewhere, as well as a null dereference. The destructor clears the global a second time, which is harmless.

The existing minimised-window test has an ordinary window in front, so it never combines minimising with the presentation check. An implementation that returned early on seeing "TfrmGuiMaster" would pass it and still leave our window iconic. The new test minimises our window, gives the foreground to each presentation class in turn and expects `IsIconic` to be false afterwards. I do not assert who holds the foreground after the restore, because restoring may activate a window and the header does not settle that combination. The three class names move into one array, so both loops cover the same set.

One limitation stays. If the pump in the several-workers test times out, the fatal assertion leaves joinable threads behind and their destructors end the program. The single-worker test already behaves that way, and joining blocked workers there could hang instead, so I follow the same pattern. No new header is needed, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // uiSafe: calls from a worker reach the progress windows on the main thread in
-// their order, also while the main thread is busy; bringToFront and the
+// their order, also while the main thread is busy or several workers call at once;
+// calls on the main thread and without progress windows; bringToFront and the
 // presentation's windows.
 #include "app/run/UiSafe.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// Recording screens that are the progress windows while they live.
+class InstalledScreens : public RecordingScreens {
+public:
+    InstalledScreens() { progressScreens = this; }
+    ~InstalledScreens() override { progressScreens = nullptr; }
+};
+
 TEST(UiSafe, WorkerCallsRunOnTheMainThreadInOrderWhileItIsBusy) {
-    RecordingScreens screens;
-    progressScreens = &screens;
+    InstalledScreens screens;
     TThreadUiSafe safe;
     std::vector<std::string> returned;  // what the worker saw after each call
     std::thread worker([&] {
@@ -38,8 +45,58 @@
                                                        "refreshStatus", "showUsage 40 12 99", "showCounter 7"}));
     EXPECT_EQ(returned, std::vector<std::string>({"2", "6"}));
     EXPECT_TRUE(screens.allOnMain);
-    progressScreens = nullptr;
 }
+
+TEST(UiSafe, CallsOfSeveralWorkersKeepTheirOwnArgumentsAndOrder) {
+    constexpr int kWorkers = 3, kCalls = 4;
+    InstalledScreens screens;
+    TThreadUiSafe safe;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&safe, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                const float usage = static_cast<float>(i);
+                safe.showUsage(w, &usage, 1);
+            }
+        });
+    ASSERT_TRUE(guitest::pumpUntil([&] { return screens.calls.size() == kWorkers * kCalls; }, 5000));
+    for (std::thread& worker : workers) worker.join();
+    for (int w = 0; w < kWorkers; ++w) {  // the workers' calls may interleave
+        const std::string prefix = "showUsage " + std::to_string(w) + " ";
+        std::vector<std::string> own, expected;
+        for (const std::string& call : screens.calls)
+            if (call.rfind(prefix, 0) == 0) own.push_back(call);
+        for (int i = 0; i < kCalls; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_TRUE(screens.allOnMain);
+}
+
+TEST(UiSafe, CallsOnTheMainThreadRunAtOnce) {
+    InstalledScreens screens;
+    TThreadUiSafe safe;
+    safe.showStressTest(600);
+    safe.playStep(1);  // not the end of a step: the dials stay
+    safe.showCpuFrequency();
+    safe.closeCounter();
+    safe.showGui(2);
+    EXPECT_NO_THROW(safe.refreshStatus());  // raises in the window
+    EXPECT_EQ(screens.calls, std::vector<std::string>({"showStressTest 600", "playStep 1", "showCpuFrequency",
+                                                       "closeCounter", "showGui 2", "refreshStatus"}));
+}
+
+TEST(UiSafe, CallsReachNothingWithoutProgressWindows) {
+    InstalledScreens screens;
+    TThreadUiSafe safe;
+    safe.showCounter(5);
+    progressScreens = nullptr;  // the windows are gone
+    safe.playStep(TThreadUiSafe::kEndOfStep);
+    safe.showCounter(4);
+    EXPECT_EQ(screens.calls, std::vector<std::string>({"showCounter 5"}));
+}
+
+// The window classes of the presentation, which bringToFront leaves in front.
+const char* const kPresentationClasses[] = {"TfrmGuiMaster", "MyOleControl", "TfrmGuiBackground"};
 
 // A top-level window of a registered class, shown and given the foreground.
 class TopWindow {
@@ -66,13 +123,27 @@
 
 TEST(BringToFront, LeavesAPresentationWindowInFront) {
     TopWindow ours("PellamTestOwn");
-    for (const char* presentation : {"TfrmGuiMaster", "MyOleControl", "TfrmGuiBackground"}) {
+    for (const char* presentation : kPresentationClasses) {
         SCOPED_TRACE(presentation);
         TopWindow front(presentation);
         front.toFront();
         ASSERT_EQ(GetForegroundWindow(), front.get());
         bringToFront(ours.get());
         EXPECT_EQ(GetForegroundWindow(), front.get());
+    }
+}
+
+TEST(BringToFront, RestoresAMinimisedWindowBehindAPresentationWindow) {
+    TopWindow ours("PellamTestOwn3");
+    for (const char* presentation : kPresentationClasses) {
+        SCOPED_TRACE(presentation);
+        TopWindow front(presentation);
+        ShowWindow(ours.get(), SW_MINIMIZE);
+        front.toFront();
+        ASSERT_EQ(GetForegroundWindow(), front.get());
+        ASSERT_TRUE(IsIconic(ours.get()));
+        bringToFront(ours.get());
+        EXPECT_FALSE(IsIconic(ours.get()));
     }
 }
 
